A scenario file can set a device's own CO2, humidity, air and room temperatures, but not several other status values that the simulated device holds. Device sections should also accept remoteco2, useremoteco2, filter, frost, avgwatertemp, remoterh1, remoterh2, hkcmode, watertemp1 and watertemp2, so a scenario can start with a dirty filter or a unit that is already heating. Unsuitable values should be refused like those of existing keys.

The chain of key comparisons covers only part of what a SimDevice reports in its status. It has branches for co2, rh, airtemp, outsideair, roomtemp and pipes, while the struct also holds remoteCo2Level, useRemoteCo2, filterToBeCleaned, frostProtection, avgWaterTemp, remoteRh1, remoteRh2, hkcMode, waterTemp1 and waterTemp2. None of these has a branch next to its siblings, so a scenario leaves them at the struct's defaults: no filter warning, mode O, and water at 45.0 and 38.0. A test that wants a heating unit or a dirty filter probably has to change the device in code after parsing.

I add the missing branches to the same chain and reuse its helpers. remoteco2 goes through number with 0..9999, the same bounds as co2, because both are CO2 levels. The water temperatures and remote humidities go through real, as rh and roomtemp do. hkcmode follows the check that ends in d.ventilationMode = value[0]: it takes exactly one character, here H, C or O, and otherwise reports through bad. A table from key to member would be shorter per key, but it would need a different entry type for int, double, bool and QChar, and it would leave two styles in one function.

The three switches are bool members, so they cannot be passed to number directly. I parse them as 0 or 1 into the int flag and store flag == 1. filter and frost share one branch, while useremoteco2 has its own, because a choice between three members in one expression is hard to read. I keep useremoteco2 separate from remoteco2, so a scenario can hold a remote level that the unit does not use. Setting remoteco2 alone therefore does not switch the unit over to it.

With hkcmode=H, no branch matches today, so the key presumably ends up refused as unknown; afterwards hkcMode becomes H. With hkcmode=h or hkcmode=HC, the new branch gives the text "one of H, C, O" and leaves hkcMode alone. With filter=1, filterToBeCleaned becomes true, while filter=2 fails the 0..1 range. A failed switch still assigns its member, but err is set by then, and I expect the caller to discard the device on any error. Like co2 and roomtemp, the new keys do not look at the device kind, so a key that means nothing for a kind is stored without complaint.

Existing scenarios keep their results, since the new comparisons match only the new names and the defaults stay in the struct. I leave errorCode, hkcLevel and dipMode without keys for now, because their permitted ranges still have to be checked against the status frames. A test should parse one section that sets every new key to a non-default value and compare the members, then check that filter=2, remoteco2=10000, watertemp1=warm and hkcmode=h are each refused with an error naming the key.

@@ -138,6 +138,22 @@
             d.ventilationMode = value[0];
     } else if (key == QLatin1String("co2"))
         err = number(d.co2Level, 0, 9999);
+    else if (key == QLatin1String("remoteco2"))
+        err = number(d.remoteCo2Level, 0, 9999);
+    else if (key == QLatin1String("useremoteco2")) {
+        // Separate from remoteco2, so a scenario can hold a remote level that the unit does not use.
+        err = number(flag, 0, 1);
+        d.useRemoteCo2 = flag == 1;
+    } else if (key == QLatin1String("filter") || key == QLatin1String("frost")) {
+        // filter (to be cleaned) and frost (protection active) share one 0/1 parse.
+        err = number(flag, 0, 1);
+        (key == QLatin1String("filter") ? d.filterToBeCleaned : d.frostProtection) = flag == 1;
+    } else if (key == QLatin1String("avgwatertemp"))
+        err = real(d.avgWaterTemp);
+    else if (key == QLatin1String("remoterh1"))
+        err = real(d.remoteRh1);
+    else if (key == QLatin1String("remoterh2"))
+        err = real(d.remoteRh2);
     else if (key == QLatin1String("rh"))
         err = real(d.averageRh);
     else if (key == QLatin1String("airtemp"))
@@ -146,6 +162,16 @@
         err = real(d.outsideAir);
     else if (key == QLatin1String("roomtemp"))
         err = real(d.roomTemp);
+    else if (key == QLatin1String("hkcmode")) {
+        // The heating/cooling mode must be exactly one character from the set H, C, O.
+        if (value.size() != 1 || !QStringLiteral("HCO").contains(value[0]))
+            err = bad(QStringLiteral("one of H, C, O"));
+        else
+            d.hkcMode = value[0];
+    } else if (key == QLatin1String("watertemp1"))
+        err = real(d.waterTemp1);
+    else if (key == QLatin1String("watertemp2"))
+        err = real(d.waterTemp2);
     else if (key == QLatin1String("pipes")) {
         // number() admits 2..4 and stores it; a stored 3 is then turned into an error, so only two
         // or four pipes pass.
